When a response curve is recomputed, nothing tells us why. Update reports only true or false, so a needless recomputation is hard to explain, and so is a pair of module and phase views that fail to share their evaluation. Setting the environment variable TAPSMITH_TRACE_RESPONSE should make each recomputed curve report on standard error what was asked for, which inputs changed since its previous computation, and whether the response sums were evaluated or reused. Each evaluation should also report its size, range and method. With the variable unset, empty or "0", nothing is printed. Curve values and return values stay as they are.

ResponseCurve::Update can recompute for several reasons: the filter's taps-changed flag was set, or the points, the range, the data format, the phase setting or the sampling rate differ from the last request. All of these end in the same `return true`. By then `last_ = request` and `lastRate_ = rate` have overwritten the old values, so the reason is lost. A caller such as the response view can count evaluations, but it cannot tell a zoom from a redesign.

A second fact is dropped on the way. ResponseSums::Evaluate returns true when it really evaluated and false when the stored sums already matched, yet Update ignores that result. Whether a module view and a phase view share one evaluation is therefore unknown at run time, although this is the purpose of the `shared` argument. The method that the evaluator picked, direct sums or chirp-z, is equally silent, even though `LastMethod()` offers it.

I want two kinds of line on standard error. Evaluate prints one after each evaluation, with the tap count, points, first frequency, step, rate and method. Update prints one per recomputed curve, with the request, whether the sums were evaluated or reused, and the inputs that changed. The method has to be printed inside Evaluate, because `evaluator_` is private to ResponseSums and I do not want to change the header for a diagnostic. Update keeps the result of `sums.Evaluate` in a local, and it traces before `last_` and `lastRate_` are overwritten, since afterwards both sides of the comparison would be equal.

The output has to be opt-in, because Update runs when a view draws. An environment variable suits that: it needs no new parameter, so every existing call compiles as before. Standard error is already where the zone allocator reports corruption, so it is a natural channel here too. I read the variable once into a function-local static, whose initialisation is thread-safe, which matters because drawing may happen away from the interface thread. A kept curve prints nothing, otherwise every redraw would add a line that says nothing changed.

Take a first request for the module with format 0, 64 points and the range 0 to 5512.5 Hz, on a filter of 31 taps at 11025 Hz whose flag is set. Today it returns true and prints nothing. With tracing on it still returns true, and Evaluate prints "response sums: 31 taps, 64 points from 0 Hz in steps of 86.1328125 Hz, rate 11025 Hz, " followed by the method. Update then prints "response curve: module, format 0, 64 points, 0 to 5512.5 Hz, rate 11025 Hz; sums evaluated; changed: first taps".

If the same curve is then asked for the phase with nothing else changed, its own sums still match. Today that also gives a bare true. The trace gives a single curve line that starts with "response curve: phase" and ends with "sums reused; changed: view", and no sums line comes before it. Missing sharing between two views becomes visible in the same way: the second view says "evaluated" where "reused" is expected.

On a first computation `last_` holds only default values, so comparing against it would list meaningless differences. The trace therefore says "first" and compares nothing else, apart from the taps flag, which is meaningful on its own. "taps" means that the flag was set, not that the values differ, so on a curve that uses its own sums "taps" together with "sums reused" points at a redesign that produced identical quantised taps. A range bound that is NaN never equals itself, so it shows as "range" each time after the first computation, which is the true cause of the repeated work.

A test should pin down that stderr stays empty without the variable, and that a module and a phase curve given the same `shared` object produce one sums line and two curve lines, the second saying "reused". Because the variable is read once, such a test must set it before the first recomputation in the process, so it probably needs a process of its own. The existing checks on return values and curve values should hold unchanged, since the trace only reads.

@@ -1,12 +1,47 @@
 #include "design/response_curve.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "design/fir_filter.h"
 #include "design/quantisation.h"
 
 namespace tapsmith {
+
+namespace {
+
+// Whether evaluations and recomputed curves are traced on standard error: when
+// the environment variable TAPSMITH_TRACE_RESPONSE is set to anything but ""
+// or "0". Read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAPSMITH_TRACE_RESPONSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line per recomputed curve: the request, whether its sums were evaluated
+// or reused, and the inputs that differ from the last computation. "taps" says
+// that the taps-changed flag was set; a first computation has no last request.
+void TraceCurve(const ResponseRequest& request, const ResponseRequest& last, double rate, double lastRate,
+                bool computedBefore, bool tapsChanged, bool evaluated) {
+  const bool range = request.minimum != last.minimum || request.maximum != last.maximum;
+  std::fprintf(stderr,
+               "response curve: %s, format %u, %u points, %.9g to %.9g Hz, rate %.9g Hz; sums %s; "
+               "changed:%s%s%s%s%s%s%s\n",
+               request.phase ? "phase" : "module", request.dataFormat, request.points, request.minimum,
+               request.maximum, rate, evaluated ? "evaluated" : "reused", computedBefore ? "" : " first",
+               tapsChanged ? " taps" : "", computedBefore && request.points != last.points ? " points" : "",
+               computedBefore && range ? " range" : "",
+               computedBefore && request.dataFormat != last.dataFormat ? " format" : "",
+               computedBefore && request.phase != last.phase ? " view" : "",
+               computedBefore && rate != lastRate ? " rate" : "");
+}
+
+}  // namespace
 
 float ModuleToDecibels(float module) { return static_cast<float>(20.0 * std::log10(double(module) + 1e-30)); }
 
@@ -23,6 +58,11 @@
   step_ = step;
   evaluator_.Evaluate(taps_.data(), count, rate, first, step, points, re_.data(), im_.data());
   valid_ = true;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "response sums: %u taps, %u points from %.9g Hz in steps of %.9g Hz, rate %.9g Hz, %s\n",
+                 count, points, first, step, rate,
+                 evaluator_.LastMethod() == ResponseMethod::kChirpZ ? "chirp-z" : "direct");
+  }
   return true;
 }
 
@@ -44,7 +84,7 @@
 
   ResponseSums& sums = shared ? *shared : ownSums_;
   const double step = points ? (request.maximum - request.minimum) / points : 0.0;
-  sums.Evaluate(working_.data(), count, rate, request.minimum, step, points);
+  const bool evaluated = sums.Evaluate(working_.data(), count, rate, request.minimum, step, points);
   const double* re = sums.Re();
   const double* im = sums.Im();
   for (uint32_t i = 0; i < points; ++i) {
@@ -58,6 +98,8 @@
       curve_[i] = static_cast<float>(std::sqrt(re[i] * re[i] + im[i] * im[i]));
     }
   }
+  // Traced before the last request and rate are replaced: it compares with them.
+  if (TraceEnabled()) TraceCurve(request, last_, rate, lastRate_, computed_, tapsChanged, evaluated);
   last_ = request;
   lastRate_ = rate;
   computed_ = true;
